`svc stop` prints "Service stopped." once the stop request succeeds, even while the service is still running, so scripts cannot rely on it. `svc remove` and `svc restart` do wait, but give up after a fixed 30 seconds, which is too short for a slow shutdown.

Let `svc stop` take `--wait`, succeeding only when a status query answers that the service is no longer running. Let stop, remove and restart take `--timeout` in whole seconds, 1 to 3600, default 30; on stop it requires `--wait`. Without these options, the commands should behave as they do today.

The stop command currently passes a single step to `WithLogger`: it returns whatever `service::StopService` returns, and "Service stopped." follows on success. The comment there says outright that this line reports a successful request, not an observed change of state. `ServiceManager::Stop` is documented as sending the request without waiting, so the gap between the message and the actual state is real. A script that replaces files after `svc stop` can start while the old process still holds them.

Remove and restart already deal with this by calling `waitForServiceStopped` after the stop request. That function sleeps 500 ms, queries the state, and repeats while no more than 30 seconds have passed. The limit is a literal inside the loop condition, so nobody running the command can change it.

The fixed limit is also a tight one. The service header gives `RunOptions::stop_limit` a default of 30 seconds, so a server may spend about as long shutting down as the command is willing to wait. A shutdown that uses its whole allowance can therefore lose the race, and the command fails although the service is about to stop.

Take a service that needs 40 seconds to leave the running state. Today `svc restart` sends the stop, polls until just past 30 seconds, prints "timeout waiting for service to stop" and ends with status 1, so `StartService` is not reached and the service ends up down. With `svc restart --timeout 60`, a query at roughly 40 seconds finds it stopped, and the start goes ahead.

For stop, take a service that needs 3 seconds. Plain `svc stop` prints its closing line as soon as `StopService` succeeds, and I keep that. With `svc stop --wait`, the queries before the 3-second mark still find `kStateRunning`, and the closing line appears only after a later query, at about 3 or 3.5 seconds, sees another state.

I considered making stop wait unconditionally, as the other two commands do. That would add at least half a second to every call, and it would turn a slow shutdown into exit status 1 where callers now get 0. An explicit `--wait` leaves existing scripts alone. I also considered simply raising the 30-second literal, but any new number would again be wrong for somebody, and it would delay the failure for everyone who is content with the present limit.

The smallest useful step is to give `waitForServiceStopped` a timeout parameter and keep one polling loop for the three commands. The loop keeps its order of checking the time, sleeping and then querying. A timeout of 1 second thus gives queries at about 0.5 and 1.0 seconds, and the next time check ends the wait. The error text stays the same, since it names no duration.

One property of the loop matters more for stop than for the other two. Any code other than `kStateRunning` ends the wait successfully, and that includes `kStateUnknown`, which is probably what `ServiceStatus` reports when the manager cannot answer. Remove and restart then carry on to their next step, which can fail on its own account. A waiting stop has no next step, so it would print "Service stopped." without knowing that. I therefore let the wait hand back its last `StatusReport`, and stop fails with that report's `err` when one is set. Remove and restart ignore the report, so their handling of such a query does not change.

The option values need somewhere to live. CLI11 writes a parsed value through the reference given to `add_option` or `add_flag`, and the command body reads it later, after `RegisterSvc` has returned. Locals of `RegisterSvc` would be gone by then. A `std::shared_ptr` captured by the body solves this without touching `Tree`, because the tree stores the body as a `std::function` and so keeps the value alive. `AddSelfReporting` already returns the `CLI::App*`, so the options can be attached right after registration.

The three commands should offer `--timeout` with the same wording, range and default, so one helper adds it. `CLI::Range(1, 3600)` rejects zero, negative values and text at parsing, before any stop request goes out. That is better than finding the mistake after the service has been told to stop. The upper bound of an hour is a judgement: it is far beyond a sensible shutdown, yet it stops a mistyped number from blocking a script for days. `capture_default_str` puts the 30 into the option's help.

On stop, `--timeout` without `--wait` would have no effect. Accepting it silently would suggest that the command had waited, so I make it depend on the flag through `needs`, and CLI11 reports the combination as a parse error. Letting `--timeout` imply waiting would also work, but then one option would have two meanings. On remove, the timeout is accepted even when the service turns out not to be running. There the wait is conditional on the state, which the user cannot be expected to know in advance.

The bodies of stop and restart grow enough that I prefer named functions beside the existing ones to lambdas nested in the registration. The restart steps keep their order of stop, wait and start, and both commands keep their log verbs and closing lines. `Remove` takes the timeout as `std::chrono::seconds`, so the unit is fixed at the call. The description at the top of the file has to mention that stop can poll too, and the comment on the loop must no longer promise 30 seconds.

Tests can use `FakeServiceManager` with `stop_takes_effect` set to false. `svc stop` should then still return 0 with "Service stopped.", while `svc stop --wait --timeout 1` should return 1 after about a second with the timeout message and no closing line. `svc restart --timeout 1` in the same setting should return 1 without a start request among the fake's calls. With the stop taking effect, `svc stop --wait` should return 0.

On the parsing side, `--timeout 0`, `--timeout 3601` and `svc stop --timeout 5` should each fail without a stop request reaching the manager. The case of a failing query deserves a test as well, but setting `fail_query` from the start may make `StopService` itself fail first, which I still have to check. A small manager that begins failing its queries after the stop request would exercise the new check directly.

@@ -5,10 +5,12 @@
  * steps through WithLogger, which opens a log for that verb, prints either the first error or a
  * closing line, and closes the log. Install and remove first query the service state and end early
  * with status 0 when there is nothing to do. Remove and restart also poll until a stopped service
- * has left the running state before they go on.
+ * has left the running state before they go on, and stop does so when given --wait. --timeout
+ * bounds that polling.
  */
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -36,14 +38,19 @@
                         scribbet::OptDestination(scribbet::DstFile), scribbet::OptFileOptions(files)});
 }
 
+// How long a command waits for the service to stop unless --timeout says otherwise.
+constexpr int kDefaultStopTimeoutSeconds = 30;
+
 // Sleeps 500 ms before each query, so even a service that stops at once costs half a second. The
-// deadline is tested only before a sleep, so the last query can fall slightly past 30 s. Any code
-// other than kStateRunning ends the wait with success.
-base::Status waitForServiceStopped() {
+// deadline is tested only before a sleep, so the last query can fall slightly past the timeout.
+// Any code other than kStateRunning ends the wait with success, a failed query included; the
+// report that ended it is returned for callers that must tell the two apart.
+base::Result<service::StatusReport> waitForServiceStopped(std::chrono::seconds timeout) {
   auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start <= std::chrono::seconds(30)) {
+  while (std::chrono::steady_clock::now() - start <= timeout) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (service::ServiceStatus(DefaultManager()).code != service::kStateRunning) return base::Ok();
+    service::StatusReport report = service::ServiceStatus(DefaultManager());
+    if (report.code != service::kStateRunning) return report;
   }
   return base::Fail(base::Error("timeout waiting for service to stop"));
 }
@@ -77,7 +84,7 @@
       "Service installed successfully.");
 }
 
-int Remove(const Env& env) {
+int Remove(const Env& env, std::chrono::seconds stop_timeout) {
   // One snapshot serves both checks below. The lambda may capture it by reference because
   // WithLogger runs the steps before it returns.
   service::StatusReport status = service::ServiceStatus(DefaultManager());
@@ -93,7 +100,7 @@
           // A failed stop or a timed-out wait returns here, so RemoveService is not reached and
           // the registration stays.
           RETURN_IF_ERROR(service::StopService(log, DefaultManager()));
-          RETURN_IF_ERROR(waitForServiceStopped());
+          RETURN_IF_ERROR(waitForServiceStopped(stop_timeout));
         }
         return service::RemoveService(log, DefaultManager());
       },
@@ -110,6 +117,49 @@
   // Status 0 means the query worked, whatever state it found; callers must read the printed code
   // to tell running from stopped.
   return 0;
+}
+
+int Restart(const Env& env, std::chrono::seconds stop_timeout) {
+  return WithLogger(
+      env, "restart",
+      [&](const auto& log) -> base::Status {
+        RETURN_IF_ERROR(service::StopService(log, DefaultManager()));
+        // Without this wait the start could be issued while the old process is still running. If
+        // it times out, the start is skipped and the command ends with status 1.
+        RETURN_IF_ERROR(waitForServiceStopped(stop_timeout));
+        return service::StartService(log, DefaultManager());
+      },
+      "Service restarted.");
+}
+
+struct StopOptions {
+  bool wait = false;
+  int timeout_seconds = kDefaultStopTimeoutSeconds;
+};
+
+int Stop(const Env& env, const StopOptions& options) {
+  return WithLogger(
+      env, "stop",
+      [&](const auto& log) -> base::Status {
+        RETURN_IF_ERROR(service::StopService(log, DefaultManager()));
+        // Without --wait the closing line reports that StopService succeeded, not that the state
+        // was seen to change.
+        if (!options.wait) return base::Ok();
+        ASSIGN_OR_RETURN(service::StatusReport last,
+                         waitForServiceStopped(std::chrono::seconds(options.timeout_seconds)));
+        // A failed query also ends the wait, but it does not show that the service stopped.
+        if (!last.err.ok()) return base::Fail(last.err);
+        return base::Ok();
+      },
+      "Service stopped.");
+}
+
+// Adds --timeout to a command that waits for the service to stop. The parser writes to seconds,
+// so it must live until the command has run.
+CLI::Option* AddTimeoutOption(CLI::App& app, int& seconds) {
+  return app.add_option("--timeout", seconds, "Seconds to wait for the service to stop")
+      ->check(CLI::Range(1, 3600))
+      ->capture_default_str();
 }
 
 }  // namespace
@@ -128,23 +178,18 @@
   t.AddSelfReporting(*svc, "install", "Install Movrit as an OS service",
                      "Installs Movrit as a system service so it starts automatically on boot.",
                      [&env] { return Install(env); });
-  t.AddSelfReporting(*svc, "remove", "Remove the Movrit OS service",
-                     "Removes the Movrit system service registration.", [&env] { return Remove(env); });
-  t.AddSelfReporting(*svc, "restart", "Restart the Movrit OS service",
-                     "Restarts the Movrit system service. Equivalent to running \"stop\" then \"start\".",
-                     [&env] {
-                       return WithLogger(
-                           env, "restart",
-                           [](const auto& log) -> base::Status {
-                             RETURN_IF_ERROR(service::StopService(log, DefaultManager()));
-                             // Without this wait the start could be issued while the old process
-                             // is still running. If it times out, the start is skipped and the
-                             // command ends with status 1.
-                             RETURN_IF_ERROR(waitForServiceStopped());
-                             return service::StartService(log, DefaultManager());
-                           },
-                           "Service restarted.");
-                     });
+  // Option values are shared with the command's body, which keeps them alive until it runs.
+  auto remove_timeout = std::make_shared<int>(kDefaultStopTimeoutSeconds);
+  CLI::App* remove_cmd = t.AddSelfReporting(
+      *svc, "remove", "Remove the Movrit OS service", "Removes the Movrit system service registration.",
+      [&env, remove_timeout] { return Remove(env, std::chrono::seconds(*remove_timeout)); });
+  AddTimeoutOption(*remove_cmd, *remove_timeout);
+  auto restart_timeout = std::make_shared<int>(kDefaultStopTimeoutSeconds);
+  CLI::App* restart_cmd = t.AddSelfReporting(
+      *svc, "restart", "Restart the Movrit OS service",
+      "Restarts the Movrit system service. Equivalent to running \"stop\" then \"start\".",
+      [&env, restart_timeout] { return Restart(env, std::chrono::seconds(*restart_timeout)); });
+  AddTimeoutOption(*restart_cmd, *restart_timeout);
   t.AddSelfReporting(
       *svc, "start", "Start the Movrit OS service",
       "Starts the Movrit system service. If the service is already running, this command will do "
@@ -157,16 +202,15 @@
   t.AddSelfReporting(*svc, "status", "Show the Movrit OS service status",
                      "Queries and displays the current status of the Movrit system service.",
                      [&env] { return Status(env); });
-  t.AddSelfReporting(
+  auto stop_options = std::make_shared<StopOptions>();
+  CLI::App* stop_cmd = t.AddSelfReporting(
       *svc, "stop", "Stop the Movrit OS service",
       "Stops the Movrit system service. If the service is not running, this command will do nothing.",
-      [&env] {
-        // Does not wait as remove and restart do: the closing line reports that StopService
-        // succeeded, not that the state was seen to change.
-        return WithLogger(
-            env, "stop", [](const auto& log) { return service::StopService(log, DefaultManager()); },
-            "Service stopped.");
-      });
+      [&env, stop_options] { return Stop(env, *stop_options); });
+  CLI::Option* wait_flag =
+      stop_cmd->add_flag("--wait", stop_options->wait, "Wait until the service has stopped");
+  // A timeout without the wait would have no effect, so the parser refuses it.
+  AddTimeoutOption(*stop_cmd, stop_options->timeout_seconds)->needs(wait_flag);
 }
 
 }  // namespace movrit::cmd
